Preparing the open and save dialogs does avoidable work on the path between the user's command and the dialog appearing. Converting a filter string to Qt name filters builds temporary lists and strings for each label and pattern, and looks up spellings it has just stored. The code-choice strip creates its labels and combo boxes under one parent, only for them to move to another, and fills the combos one item at a time. Please make this preparation cheaper. The resulting name filters, including their order and any repeated entries, and the strip's contents must stay exactly as they are today.

Two pieces of work run before a file dialog can appear: NameFiltersFromFilter turns the filter string into Qt name filters, and the constructors build the strip of labels and combo boxes. The main window passes its filter through this conversion when it sets up a dialog, so the cost probably recurs with each open or save command. Neither piece is slow in an absolute sense, but both do work whose result is thrown away at once, and the user is waiting while it happens.

In NameFiltersFromFilter, the whole filter becomes a QString and is then split at the bars into a QStringList, which copies every label and every pattern group. Each group is split again at the semicolons into a second list, and the accepted spellings go into a third. That third list is joined into a temporary string, which is finally concatenated with the label and the brackets. Most of these allocations exist only to carry characters from one container to the next.

The duplicate check also repeats itself. For every pattern other than "*.*", the loop calls contains for the original, the lower-case copy and the upper-case copy. When the pattern is already lower case, the second call searches for the string that has just been stored or found, so its answer is known before it starts. The same holds for the upper-case copy of a pattern written in capitals.

I keep the single conversion from UTF-8 and walk over the resulting text with QStringView. Each label and pattern group is then a view into one buffer. Splitting the std::string_view before conversion would also be possible, but converting piece by piece could treat a byte order mark differently from converting the whole text, and I want identical output. The text variable outlives the views, so none of them can dangle.

Each name filter is written straight into one QString. I reserve the label's length plus twice the length of the pattern group plus four, which is exactly enough when every pattern is in a single case and yields two spellings. For the label "Text" and the group "*.txt" that is 4 + 10 + 4 = 18 characters, the length of "Text (*.txt *.TXT)". A mixed-case pattern can need a third spelling; the string then grows as usual, so the reservation is only a hint and never a limit.

The spellings still have to be remembered for the duplicate check, because searching the joined text would be wrong: a pattern may itself contain a space, or be a substring of a longer one. I store them in a QVarLengthArray with room for sixteen strings, which covers eight single-case patterns without heap storage for the array. A QSet would scale better for very long groups, but it needs a heap table even for a single pattern, and groups here are probably short. The linear search therefore stays, and it is simply called less often.

Take "Text|*.txt|All|*.*". At present the text is split into four parts, and the pattern "*.txt" causes three contains calls, the second of which finds the entry just added. With the new code, "*.txt" is searched for once, its lower-case copy equals it and is skipped without a search, and "*.TXT" is searched for once. Both versions return "Text (*.txt *.TXT)" and "All (*)".

The odd cases need the same care. For "odd|", the present split gives a label and an empty group, so the result is the single entry "odd ()". In the new loop a bar is found, the group ends at the end of the text, and the same entry is produced. An empty filter contains no bar, so the loop stops immediately and the list is empty. A trailing label without a bar is dropped for the same reason, which matches the present condition that i + 1 must be below the number of parts.

One quirk must survive: "*.*" is stored as "*" without any duplicate check, so "*.*;*.*" gives "* *" today. I keep that, since the request is about cost and not about results. The stored "*" must also still be remembered, because a later literal "*" in the same group is currently skipped as a duplicate. Using one small lambda both to write a spelling and to remember it keeps the text and the array in step, and the array being non-empty tells me when a separating space is due.

In the strip, AddList creates the label and the combo box with the dialog as their parent, and adding them to the row then moves them to the widget that owns the row's layout. Asking the row for its parentWidget and creating them there directly avoids that move. The owner parameter then has no purpose, so it goes, and the three calls in the two constructors change with it. The final parent is the same as before, and the order in which the widgets are created is unchanged.

The combo box also receives its items through repeated addItem calls, each a separate insertion into its model. Collecting the converted strings in a reserved QStringList and calling addItems lets the model take them together. Nothing is connected to the combo at that point, so no listener can notice the difference, and setCurrentIndex(0) still follows. I considered sharing converted items between dialogs, but that would add state with a lifetime to manage for a small list.

The tests should pin down results rather than timing. Useful filter inputs are the Text and All example, "odd|", the empty string, a trailing label, empty pieces as in "*.a;;*.b", and "*.*;*.*". A mixed-case input such as "*.Txt;*.txt" should give the patterns "*.Txt *.txt *.TXT" in that order, with the second pattern adding nothing. For the dialogs, a check that each combo has the expected item count and order, and starts at its first item after construction, covers the strip.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace tazel {
@@ -16,10 +18,15 @@
 
 // Adds a label and a combo box filled with the list's items, with the first item selected; callers
 // keep the combo to set and read its index.
-QComboBox* AddList(QHBoxLayout* row, const TChoiceList& list, QWidget* owner) {
-    row->addWidget(new QLabel(Q(list.label), owner));
-    auto* combo = new QComboBox(owner);
-    for (const std::string& item : list.items) combo->addItem(Q(item));
+QComboBox* AddList(QHBoxLayout* row, const TChoiceList& list) {
+    // Created under the row's own widget, so that adding them to the row does not reparent them.
+    QWidget* strip = row->parentWidget();
+    row->addWidget(new QLabel(Q(list.label), strip));
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(list.items.size()));
+    for (const std::string& item : list.items) items << Q(item);
+    auto* combo = new QComboBox(strip);
+    combo->addItems(items);
     combo->setCurrentIndex(0);
     row->addWidget(combo);
     return combo;
@@ -39,27 +46,62 @@
     return row;
 }
 
+// Appends the semicolon-separated patterns to entry, separated by spaces, in the spellings that
+// the name filter needs. Empty patterns are skipped.
+void AppendPatterns(QString& entry, QStringView patterns) {
+    // The spellings written so far; the inline room covers eight patterns in two cases.
+    QVarLengthArray<QString, 16> seen;
+    const auto add = [&entry, &seen](const QString& v) {
+        if (!seen.isEmpty()) entry += QLatin1Char(' ');
+        entry += v;
+        seen.append(v);
+    };
+    for (qsizetype start = 0; start < patterns.size();) {
+        qsizetype end = patterns.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = patterns.size();
+        const QStringView piece = patterns.mid(start, end - start);
+        start = end + 1;
+        if (piece.isEmpty()) continue;
+        // A bare "*" also matches names without a dot.
+        if (piece == QLatin1String("*.*")) {
+            add(QStringLiteral("*"));
+            continue;
+        }
+        const QString p = piece.toString();
+        if (!seen.contains(p)) add(p);
+        // Both cases: the file system compares names exactly. A copy equal to p needs no search.
+        for (const QString& v : {p.toLower(), p.toUpper()})
+            if (v != p && !seen.contains(v)) add(v);
+    }
+}
+
 }  // namespace
 
 // Reads label|patterns pairs and drops a trailing label that has no patterns. For example,
 // "Text|*.txt|All|*.*" gives "Text (*.txt *.TXT)" and "All (*)", because the lower-case copy of
 // *.txt duplicates the original and is skipped.
 QStringList NameFiltersFromFilter(std::string_view filter) {
-    QStringList parts = Q(filter).split(QLatin1Char('|'));
+    // Labels and patterns are views into this one text.
+    const QString text = Q(filter);
+    const QStringView view(text);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // A bare "*" also matches names without a dot.
-            if (p == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            // Both cases: the file system compares names exactly.
-            for (const QString& v : {p, p.toLower(), p.toUpper()})
-                if (!patterns.contains(v)) patterns << v;
-        }
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    out.reserve((text.count(QLatin1Char('|')) + 1) / 2);
+    for (qsizetype start = 0;;) {
+        const qsizetype bar = view.indexOf(QLatin1Char('|'), start);
+        if (bar < 0) break;
+        qsizetype end = view.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0) end = view.size();
+        const QStringView label = view.mid(start, bar - start);
+        const QStringView patterns = view.mid(bar + 1, end - bar - 1);
+        QString entry;
+        // Enough for two spellings of each pattern, the usual case.
+        entry.reserve(label.size() + 2 * patterns.size() + 4);
+        entry += label;
+        entry += QLatin1String(" (");
+        AppendPatterns(entry, patterns);
+        entry += QLatin1Char(')');
+        out << entry;
+        start = end + 1;
     }
     return out;
 }
@@ -71,7 +113,7 @@
     form_.Show();
     QHBoxLayout* row = AddStrip(this);
     // The combo copies CodeList's items here, so the items it shows are fixed at construction.
-    code_ = AddList(row, form_.CodeList, this);
+    code_ = AddList(row, form_.CodeList);
     row->addStretch(1);
 }
 
@@ -96,9 +138,9 @@
     setFileMode(QFileDialog::AnyFile);
     form_.Show();
     QHBoxLayout* row = AddStrip(this);
-    code_ = AddList(row, form_.CodeList, this);
+    code_ = AddList(row, form_.CodeList);
     row->addSpacing(16);
-    return_ = AddList(row, form_.ReturnList, this);
+    return_ = AddList(row, form_.ReturnList);
     row->addStretch(1);
 }
 
